The locale tests only ever choose a locale through LC_TIME, with LC_ALL out of the way, so nothing checks that LC_ALL wins over LC_TIME, that LC_TIME wins over LANG, or that LANG counts when it stands alone. They should cover that order, and also that a missing locale gives the C locale's names even when a variable further down names an installed one. The test helper should also leave the environment as it found it: today it drops any LC_TIME that was set before, which can change what later tests see.

TimeLocaleScope has one way to choose a locale. Its constructor copies LC_ALL, unsets it, and writes the given name to LC_TIME. It never touches LANG. Every test that uses the scope therefore asks the same question of the environment: what happens when LC_TIME is set and LC_ALL is not.

GetLocaleInfoW promises more than that. Its contract says the names come from the process's LC_TIME locale as given by LC_ALL, LC_TIME or LANG, and that a locale which isn't installed yields the C locale's names, as setlocale does. An implementation that read only LC_TIME would satisfy a scope that only ever sets LC_TIME. Many systems configure just LANG, so that is the variable where such a mistake would matter most.

The scope also has a flaw in how it ends. The destructor calls unsetenv on LC_TIME whatever it held before, and it puts LC_ALL back only if the saved text is not empty. If the test run starts with LC_TIME set to de_DE.UTF-8, the first scope to end removes that value for the rest of the process. Once the tests start combining variables, a helper that loses them becomes a trap, so I want to mend this together with the new cases.

I give the scope a second constructor that takes the values for LC_ALL, LC_TIME and LANG, with a null pointer meaning that the variable is unset. The existing constructor with one name delegates to it with null, the name, and null. The tests that pass a single name keep compiling and still run with LC_TIME set and LC_ALL absent. The one difference for them is that LANG is now unset during the scope, and that cannot change their names because LC_TIME comes before LANG.

The alternative closest to the present code is to call setenv for LC_ALL or LANG directly in the new tests. I reject it because each test would then need its own cleanup. Another option is a scope that takes one variable name and one value, but checking precedence needs all three variables in a known state, including the ones that must be absent. Three values in a row, in the order of precedence, state a case completely.

For saving I use an array of std::optional<std::string>, one entry per variable. The present SavedAll is a plain string and cannot tell an unset variable from one that is set to empty text, while an optional keeps the two apart. The copy still happens before the variable is changed, because the pointer from getenv may not survive setenv or unsetenv. A small static Set function handles both directions, so the constructor and the destructor follow the same rule for null.

The order of precedence goes into a table, because the cases differ only in their inputs and the expected Monday. Take LC_ALL as de_DE.UTF-8, LC_TIME as ru_RU.UTF-8 and LANG as C: the expected name is Montag, while reading LC_TIME first would give Понедельник and reading LANG first would give Monday. In the rows that set more than one variable, the values all differ, so a wrong choice always shows up as a wrong name. The row that sets only LANG to German expects Montag, which an implementation that ignored LANG could not answer unless it took German from somewhere else.

The present scope cannot express that first row at all. TimeLocaleScope("ru_RU.UTF-8") removes LC_ALL, so the answer is Понедельник and the German LC_ALL never takes part. With the three-value constructor, LC_ALL holds de_DE.UTF-8 while the name is read, and its previous value comes back when the round ends. The failure message prints the three values, and GoogleTest prints a null character pointer as "(null)", so the rows with unset variables are safe to stream.

A missing locale needs more care, because there are two plausible readings of a fallback. One is that the first variable that is set decides, and an unknown name there means the C locale. The other is that an unknown name passes the decision on to the next variable. The comparison with setlocale settles it for the first reading, since setlocale picks a single name and fails if that locale isn't installed.

I therefore run the rounds of the missing-locale test with LANG set to ru_RU.UTF-8 behind LC_TIME. For xx_NOWHERE.UTF-8 the expected day stays Monday and the month March, and an implementation that moved on to LANG would answer Понедельник and марта instead. After the loop, one more scope puts the missing name in LC_ALL with German in LC_TIME and Russian in LANG, and expects Monday and March again. The expectations already in the table keep their values, and the rounds still alternate between missing and installed locales.

Putting the environment back deserves a test of its own, because later tests silently rely on it. I nest two scopes: the outer one sets LC_TIME to German, and the inner one sets LC_ALL to C with Russian in the other two variables. Inside the inner scope Monday is expected. After it ends, LC_ALL and LANG must be unset again, LC_TIME must read de_DE.UTF-8, and the day must be Montag. With the present destructor LC_TIME would be gone at that point, so this check pins down the flaw directly.

The new cases use only the German and Russian locales that the tests already need, so the machine that runs them needs nothing more installed. The optional header is the only new include. I also extend the opening comment to name the three variables and their order, since it now describes something that the tests check. I leave out the case where none of the three is set, because the contract does not say what then applies.

@@ -1,8 +1,9 @@
 /*
  * Checks the day and month names that GetLocaleInfoW takes from the environment's time locale, and
- * the sizes and errors it answers. Each test sets the locale with a TimeLocaleScope and reads
- * names through Item. The German and Russian cases need de_DE.UTF-8 and ru_RU.UTF-8 installed on
- * the machine that runs them.
+ * the sizes and errors it answers. That locale is named by the first of LC_ALL, LC_TIME and LANG
+ * that is set. Each test sets the locale with a TimeLocaleScope and reads names through Item. The
+ * German and Russian cases need de_DE.UTF-8 and ru_RU.UTF-8 installed on the machine that runs
+ * them.
  */
 #include "platform/locale.h"
 #include "platform/testing.h"
@@ -10,31 +11,48 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Runs with LC_TIME set to a locale for the test's length.
+// Runs with the variables that name the time locale set for the scope's length, and puts back
+// what they held before.
 class TimeLocaleScope {
 public:
+    // Sets LC_TIME alone. LC_ALL overrides it, so that has to go while the scope lasts.
     explicit TimeLocaleScope(const char* name)
+        : TimeLocaleScope(nullptr, name, nullptr)
     {
-        // LC_ALL overrides LC_TIME, so it has to go while the scope lasts. Its text is copied
-        // first, as the pointer from getenv may not survive the change.
-        if (const char* all = std::getenv("LC_ALL"))
-            SavedAll = all;
-        unsetenv("LC_ALL");
-        setenv("LC_TIME", name, 1);
+    }
+    // Sets LC_ALL, LC_TIME and LANG; one that is given as null is unset.
+    TimeLocaleScope(const char* all, const char* time, const char* lang)
+    {
+        const char* const values[] = { all, time, lang };
+        for (std::size_t i = 0; i < std::size(Names); ++i) {
+            // The text is copied first, as the pointer from getenv may not survive the change.
+            if (const char* old = std::getenv(Names[i]))
+                Saved[i] = old;
+            Set(Names[i], values[i]);
+        }
     }
     ~TimeLocaleScope()
     {
-        unsetenv("LC_TIME");
-        if (!SavedAll.empty())
-            setenv("LC_ALL", SavedAll.c_str(), 1);
+        for (std::size_t i = 0; i < std::size(Names); ++i)
+            Set(Names[i], Saved[i] ? Saved[i]->c_str() : nullptr);
     }
 
 private:
-    std::string SavedAll;
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr const char* Names[] = { "LC_ALL", "LC_TIME", "LANG" };
+    std::optional<std::string> Saved[3];
 };
 
 // Turns a failed call into a text that no locale has as a name, so that a comparison shows the
@@ -59,6 +77,26 @@
     EXPECT_EQ(Item(LOCALE_SABBREVDAYNAME1), u"Mon");
 }
 
+TEST(Locale, TheFirstVariableThatIsSetNamesTheLocale)
+{
+    // The variables of a row name different locales, so a wrong choice shows as a wrong day.
+    const struct {
+        const char* All;
+        const char* Time;
+        const char* Lang;
+        std::u16string Day;
+    } cases[] = {
+        { "de_DE.UTF-8", "ru_RU.UTF-8", "C", u"Montag" },
+        { "C", "de_DE.UTF-8", "ru_RU.UTF-8", u"Monday" },
+        { nullptr, "ru_RU.UTF-8", "de_DE.UTF-8", u"Понедельник" },
+        { nullptr, nullptr, "de_DE.UTF-8", u"Montag" },
+    };
+    for (const auto& c : cases) {
+        TimeLocaleScope scope(c.All, c.Time, c.Lang);
+        EXPECT_EQ(Item(LOCALE_SDAYNAME1), c.Day) << c.All << ", " << c.Time << ", " << c.Lang;
+    }
+}
+
 TEST(Locale, GermanAndRussianNamesConvertToUtf16)
 {
     {
@@ -71,6 +109,19 @@
         EXPECT_EQ(Item(LOCALE_SDAYNAME5), u"Пятница");
         EXPECT_EQ(Item(LOCALE_SMONTHNAME3), u"марта"); // the genitive, as dates use it
     }
+}
+
+TEST(Locale, AScopePutsBackTheVariablesItChanged)
+{
+    TimeLocaleScope outer("de_DE.UTF-8");
+    {
+        TimeLocaleScope inner("C", "ru_RU.UTF-8", "ru_RU.UTF-8");
+        EXPECT_EQ(Item(LOCALE_SDAYNAME1), u"Monday");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_TIME"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(Item(LOCALE_SDAYNAME1), u"Montag");
 }
 
 TEST(Locale, SizesAndFailures)
@@ -112,8 +163,13 @@
     // Each round has a scope of its own. Missing and installed locales alternate, so names kept
     // from the round before would show up as a wrong day or month.
     for (const auto& c : cases) {
-        TimeLocaleScope scope(c.Name);
+        // LANG names an installed locale, which must not step in for a missing one.
+        TimeLocaleScope scope(nullptr, c.Name, "ru_RU.UTF-8");
         EXPECT_EQ(Item(LOCALE_SDAYNAME1), c.Day) << c.Name;
         EXPECT_EQ(Item(LOCALE_SMONTHNAME3), c.Month) << c.Name;
     }
+    // Nor do LC_TIME and LANG step in for a missing locale in LC_ALL.
+    TimeLocaleScope scope("xx_NOWHERE.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8");
+    EXPECT_EQ(Item(LOCALE_SDAYNAME1), u"Monday");
+    EXPECT_EQ(Item(LOCALE_SMONTHNAME3), u"March");
 }
